A dry run says how many blocks of a code would go, but not whether any would remain. "Would remove 3 of i_gold" reads the same whether 3 or 500 exist. Where some blocks of a code stay, its entry should also give their number, so users can spot filters that take only part.

For each code with something to remove, LogDryRun writes the removed count and the code, and nothing else from the tally. Yet the tally passed along with the code also counts all its blocks, and Kept() returns the difference. So the number the user needs is already there and is simply not written. It matters most with filters by position, which can easily select some blocks of a code and leave others.

I add the kept count at the end of the entry, and only when it is above zero. The obvious alternative is "Would remove 3 of 5 i_gold", but that changes the middle of every entry, including those for codes that go completely. With an ending, the first part of the entry keeps its present wording, and an entry without the ending means that no block of that code stays. The text now has a condition in it, so I build it in a small helper, Removal, and leave the loop in LogDryRun with just the sorting and the logging.

Take a code i_gold with 5 blocks, 3 of them removed. The present lines give "Would remove 3 of i_gold"; the new ones give "Would remove 3 of i_gold and keep 2". If all 5 go, both give "Would remove 5 of i_gold". An empty code still appears as "(no code)", so 1 removed out of 4 gives "Would remove 1 of (no code) and keep 3". Codes with nothing to remove still get no entry, because the loop still sorts by Tally::removed.

A test should pin down a code that goes partly, a code that goes completely, and an empty code that goes partly. Anything that compares the whole text of an entry for a partly removed code will notice the new ending, so that still has to be checked. The order of the entries does not change, and neither do the filter counts written before them.

@@ -16,6 +16,15 @@
 
 std::string CountedBlocks(const Tally& tally) {
     return Counted(static_cast<std::uint64_t>(tally.blocks), "block");
+}
+
+// What a dry run says of one code; an empty code is shown as "(no code)".
+std::string Removal(std::string_view code, const Tally& tally) {
+    std::string entry = "Would remove " + std::to_string(tally.removed) + " of " +
+                        (code.empty() ? "(no code)" : Printable(code));
+    // Without this ending, no block of the code stays.
+    if (tally.Kept() > 0) entry += " and keep " + std::to_string(tally.Kept());
+    return entry;
 }
 
 std::string Point(std::int32_t x, std::int32_t y) {
@@ -51,12 +60,9 @@
         const std::int64_t count = report.facts.selected[static_cast<std::size_t>(type.kind)];
         log.LogInfo(std::string(type.reportName) + " filter selects " + std::to_string(count) + " items.");
     }
-    // Sorted by removed count, so codes with nothing to remove are left out; an empty code is
-    // shown as "(no code)".
-    for (const auto& [code, tally] : SortedTallies(report.facts.byCode, &Tally::removed)) {
-        log.LogInfo("Would remove " + std::to_string(tally.removed) + " of " +
-                    (code.empty() ? "(no code)" : Printable(code)));
-    }
+    // Sorted by removed count, so codes with nothing to remove are left out.
+    for (const auto& [code, tally] : SortedTallies(report.facts.byCode, &Tally::removed))
+        log.LogInfo(Removal(code, tally));
 }
 
 void LogSurvey(const Report& report, Log& log) {
